A bundle cannot say how often it wants automatic update checks. The wait is 24 hours unless the program calls `setUpdateCheckInterval`, so a beta build that should check more often needs a code change.

Let the bundle's Info.plist name the wait under the key `UpdaterCheckInterval`, in whole seconds from 60 (one minute) to 31536000 (365 days). It should apply once `startUpdater` succeeds, and `updateCheckInterval()` should then report it. An interval the program has already set must win. A value that is malformed or out of range should be logged as an error and leave the 24-hour default. Bundles without the key must behave as today.

The wait between automatic checks starts as `kDefaultCheckInterval`, which is 24 hours, and the `interval` member in `State` is initialised from it. The comment on the constant names `setUpdateCheckInterval` as the one way to change it. The feed address and the public key of a bundle already come from its Info.plist, so a release that wants a different rhythm has to be compiled differently, although the rest of its update configuration is plain data. The application delegate switches automatic checks on with `setAutomaticallyChecksForUpdates(true)`, so this wait matters to the real program.

The natural moment to read the value is `startUpdater`, right after the validation has passed and before `scheduleAutomaticCheck` runs. At that point a `bundle::Bundle` for the host path is already in hand, and the first timer can use the right wait straight away. Reading the key in the constructor would also be possible, but it would act on a bundle that has not been validated yet. Reading it at every reschedule would parse the same text repeatedly and could silently undo what the program has set.

Precedence needs a small piece of state. If the program calls `setUpdateCheckInterval` before `startUpdater`, a plain assignment in `startUpdater` would overwrite that choice. Comparing `interval` with the default does not settle it either, because a program may deliberately choose exactly 24 hours. I therefore record in a flag, `intervalChosen`, that the setter has been called, and `startUpdater` consults the bundle only while that flag is false. A call to the setter after the start simply replaces the bundle's value. The tests call `setUpdateCheckInterval(20ms)`, and that must keep working, so the limits I put on the bundle's value do not apply to the setter.

`infoString` returns numbers as they are written in the plist, so I have to parse text. `std::from_chars` suits this: it does not depend on the locale, it throws nothing, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. That rejects `12h`, `43200.0`, an empty string and text with a leading space. A negative number parses, but then fails the lower limit.

The limits exist for two reasons. A very short wait in a shipped plist would make each installed copy fetch the feed almost continuously, so 60 seconds is the minimum. At the other end, the wait is handed to the queue as a `Clock::duration` of the steady clock, which typically counts nanoseconds in 64 bits, so an enormous number of seconds could overflow. A maximum of 365 days, which is 31536000 seconds, stays far away from that. Both limits are themselves accepted values.

Take a plist that holds `43200`. At present the key has no effect, and `updateCheckInterval()` returns 24 hours after a successful start. With the new lines, the parse gives 43200 seconds, which lies within the limits, so the interval becomes 12 hours and the first scheduled check uses it. Now take `24`, written by someone who was thinking of hours. It parses cleanly but is below 60, so an error naming the key and the accepted range is logged, and the interval stays at 24 hours.

A bad value should not make `startUpdater` return false. Without a valid public key an update cannot work, but a wrong interval has a sensible fallback, and refusing to start would cut users off from the very release that corrects the plist. An absent key is the normal case, so it yields the default without any log record. The comment on `kDefaultCheckInterval` has to mention the bundle as well, because it would otherwise be false.

Tests should pin down that `43200` reads back as 12 hours after the start, that a missing key gives 24 hours, and that `24`, `12h` and `31536001` each leave 24 hours with an error logged while `startUpdater` still returns true. They should accept 60 and 31536000 as the limits. Precedence deserves its own case: an interval set before `startUpdater` survives a bundle that names another, including when the program's choice is exactly 24 hours.

@@ -8,6 +8,7 @@
  */
 #include "updater/SPUUpdater.h"
 
+#include <charconv>
 #include <thread>
 
 #include "bundle/Bundle.h"
@@ -25,8 +26,36 @@
   return log;
 }
 
-// The wait between automatic checks unless setUpdateCheckInterval changes it.
+// Optional Info.plist key: the wait between automatic checks, in whole seconds.
+constexpr const char* kCheckIntervalKey = "UpdaterCheckInterval";
+
+// The wait between automatic checks unless the bundle or setUpdateCheckInterval names another.
 constexpr std::chrono::milliseconds kDefaultCheckInterval = std::chrono::hours(24);
+
+// The waits a bundle may name, both ends included. The minimum keeps a slip in a shipped plist
+// from flooding the feed's server; the maximum stays far from overflowing the timer's clock.
+// setUpdateCheckInterval is not held to them.
+constexpr std::chrono::seconds kMinBundleInterval = std::chrono::minutes(1);
+constexpr std::chrono::seconds kMaxBundleInterval = std::chrono::hours(24 * 365);
+
+// The wait the bundle names; none when it names none or, logged, an unusable one.
+std::optional<std::chrono::milliseconds> bundleCheckInterval(const bundle::Bundle& bundle) {
+  const auto text = bundle.infoString(kCheckIntervalKey);
+  if (!text) return std::nullopt;
+  int64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsedTo, error] = std::from_chars(text->data(), end, seconds);
+  // Text left over after the number ("12h", "43200.0") makes the whole value unusable.
+  if (error != std::errc{} || parsedTo != end || seconds < kMinBundleInterval.count() ||
+      seconds > kMaxBundleInterval.count()) {
+    updaterLog().error(std::string("The bundle's ") + kCheckIntervalKey +
+                       " is ignored: it is not a whole number of seconds from " +
+                       std::to_string(kMinBundleInterval.count()) + " to " +
+                       std::to_string(kMaxBundleInterval.count()));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -45,6 +74,9 @@
   enum class Start { NotYet, Started, Failed } start = Start::NotYet;
   bool automatic = false;
   std::chrono::milliseconds interval = kDefaultCheckInterval;
+  // Set once the program has called setUpdateCheckInterval; the bundle's wait then no longer
+  // counts, even when the program chose the default.
+  bool intervalChosen = false;
   // Each schedule call increments it, so any earlier timer finds a mismatch and does nothing: a
   // timer queued at 3 is void once toggling off makes it 4.
   uint64_t scheduleGeneration = 0;
@@ -180,6 +212,10 @@
     s.start = State::Start::Failed;
     return false;
   }
+  // An unusable wait is no reason to fail: the default serves, and updates can still arrive.
+  if (!s.intervalChosen) {
+    s.interval = bundleCheckInterval(bundle).value_or(kDefaultCheckInterval);
+  }
   s.start = State::Start::Started;
   // Must follow the state change, since scheduling is skipped unless Started.
   s.scheduleAutomaticCheck();
@@ -211,6 +247,7 @@
 void SPUUpdater::setUpdateCheckInterval(std::chrono::milliseconds interval) {
   PELLORA_DCHECK_SEQUENCE(state_->sequence);
   state_->interval = interval;
+  state_->intervalChosen = true;
   // During a cycle, the new interval takes effect when finishCycle reschedules.
   if (!state_->inProgress) state_->scheduleAutomaticCheck();
 }
